The interrupted-run tests can misjudge a pull that got further than they assume. A run killed after its reset completed but before it exited is expected to leave work for the next run, so the test can fail for no fault of the program. A signal may go to a process id that has already been waited for, and a temporary pack that vanishes during the check throws. The fetch test also accepts a run that ends only when the held pack does, and never runs pull again. Expectations should follow from how far the run really got, with failures that say so.

The tests start the binary in the background, wait for a sign of progress under `.git`, stop the process, and check what the next run does. They are only sound if they know how far the first run got when it stopped. In several spots the present code assumes this instead of looking.

The clearest case is the kill test. It sends SIGKILL after a delay, takes `status` from `wait()`, and calls `expect_finished_by_the_next_run(wc, status == 0)`. The second argument says whether the first run completed, so completion is equated with exit status 0. A process can make its last change to the working copy and still be killed before it exits. `wait()` then gives 128 + SIGKILL, which is 137, although nothing is left to do.

Take the 32000 microsecond delay and suppose the kill lands in that gap. The record `.git/pull-in-progress` is gone, so `killed_midway` correctly stays as it is. But `status == 0` is false, so the next run must give exit status 0 and print the commit line. What it really reports is that the copy is already up to date, and the test fails although the program did nothing wrong.

The working copy itself holds the better evidence. The test's own comment says the record is there from the reset's first change to its last. If the record is gone and HEAD is at `expected->head`, the reset is complete however the process ended. I want a `reset_completed` helper that checks both facts. Checking only for the missing record is too weak, because a copy that no run has touched has no record either.

`expect_finished_by_the_next_run` can ask that helper before it starts the second run, and then its `first_completed` parameter is no longer needed. In the killed example the helper gives true, so the next run is expected to say that it is already up to date. With the record still present the helper gives false before it calls git, and the next run has to finish the work as it does today.

Dropping the parameter must not make the status 0 case more lenient. Today, exit status 0 forces the expectation that nothing is left to do. So the kill test has to require `reset_completed(wc)` explicitly when `status` is 0. It should also insist that `status` is either 0 or 128 + SIGKILL, because a run that failed by itself says nothing about a kill.

The signal test has a related flaw. When `status` is 0 it records a failure, but then calls `expect_finished_by_the_next_run(wc)` with the default, which demands a commit line from a run that has nothing to pull. One missed signal therefore produces extra failures that point at the wrong thing. With the completion taken from the working copy, the follow-up call is right in that case as well.

Sending the signal has its own problem. The waiting condition calls `running()`, which reaps the child when it has ended, and `signal` then calls `::kill` on `pid_` regardless. After the reaping, that number may belong to another process. I want `signal` to call `running()` first and to return whether it sent anything. A child that ends between the two calls is still a zombie that only this object reaps, so its process id cannot be reused in the meantime.

The returned value also lets each test say what happened. The signal test can separate a run that ended before the signal was sent from one that completed despite it. A short `report()` on `background_pull` gives the state and the output for these messages. It asks `running()` before it uses `wait()`, so describing a run that is still going does not block.

The fetch test claims that the run ends at once, but `EXPECT_EQ(running.wait(), 1)` waits without a limit. A run that catches the signal, sits until the held upload-pack lets go, and then exits with 1 and the right line passes today. The hold probably lasts up to a minute, so I want the run to be gone within 30 seconds while the hold is still on. That means giving `wait_until` an optional limit whose default stays one minute. A tighter bound would prove little more and could fail on a slow machine.

The order matters there. The hold should be released as soon as the test knows whether the run ended in time, and before any assertion that can return early. Otherwise a failed assertion leaves the upload-pack script polling until its own limit. After the release, I also want this test to start pull again, since the next run finishing the job is what the whole file is about. Nothing has moved at that point, so the helper gives false and a full pull is expected.

`any_temporary_pack` lists the directory and then calls the throwing `fs::file_size`. If the run renames or removes the pack between those two steps, the test ends with an exception and not with a statement about the run. The overload that takes a `std::error_code` treats the vanished file as absent, and the polling simply continues. I would not wrap the whole loop in a catch, because a missing pack directory should still be loud. The `std::error_code` calls for the `<system_error>` header.

The test with two runs has the same blind spot. Its wait also succeeds when the first run has already ended, and the second run is then judged as if the lock were held. I want it to require that `first` is still running before the second run starts and again after it returns. If the first check fails, the hold is released before the test gives up.

The completed branch is reached today only if one of the delays happens to be long enough. A case that lets a run finish pins it down: `reset_completed` is false on the fresh copy, `signal` returns false after the end, the exit status is 0, `reset_completed` is then true, and the next run finds nothing to do. The narrow gap between the last change and the exit cannot be forced from outside the process, so this case covers the same decision in a repeatable way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the condition holds, for at most a minute.
-bool wait_until(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits until the condition holds, for at most the limit.
+bool wait_until(const std::function<bool()>& condition,
+                std::chrono::steady_clock::duration limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -39,9 +41,14 @@
   return true;
 }
 
+// Whether part of a pack has arrived. The run may rename or remove the file
+// between the listing and the look at its size: it then counts as absent.
 bool any_temporary_pack(const std::string& wc) {
   for (const auto& e : fs::directory_iterator(wc + "/.git/objects/pack")) {
-    if (e.path().filename().string().starts_with("tmp_pack_") && fs::file_size(e.path()) > 0) return true;
+    if (!e.path().filename().string().starts_with("tmp_pack_")) continue;
+    std::error_code gone;
+    const auto size = fs::file_size(e.path(), gone);
+    if (!gone && size > 0) return true;
   }
   return false;
 }
@@ -67,7 +74,16 @@
     }
   }
 
-  void signal(int number) const { ::kill(pid_, number); }
+  // Sends the signal unless the run has ended: once it has been waited for,
+  // its process id may be another process's. Gives whether it was sent; a
+  // run that ends by itself at that moment shows it by its exit status.
+  bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+  // How far the run is and what it printed, for the message of a failed
+  // check; does not wait for a run that goes on.
+  std::string report() {
+    const std::string state = running() ? "still running" : "ended with status " + std::to_string(wait());
+    return state + ", output:\n" + output();
+  }
   bool running() {
     if (waited_) return false;
     int status = 0;
@@ -133,9 +149,19 @@
   std::string go(const std::string& name) const { return *dir / (name + ".go"); }
   void release(const std::string& name) const { write_file(go(name), ""); }
 
+  // Whether the reset has made its last change: its record is gone and HEAD
+  // is at the upstream's commit. The exit status does not tell, as a run can
+  // be killed after that change and before it exits.
+  static bool reset_completed(const std::string& wc) {
+    if (fs::exists(wc + "/.git/pull-in-progress")) return false;
+    return trim(git(wc, {"rev-parse", "HEAD"})) == expected->head;
+  }
+
   // The run again, to its end, as it would be started by hand; where the
-  // first run got to its end before it was stopped, nothing is left to do.
-  void expect_finished_by_the_next_run(const std::string& wc, bool first_completed = false) {
+  // first run completed the reset before it was stopped, nothing is left to
+  // do.
+  void expect_finished_by_the_next_run(const std::string& wc) {
+    const bool first_completed = reset_completed(wc);
     const command_result again = run_pull({wc});
     if (first_completed) {
       EXPECT_TRUE(again.output.ends_with(red("error: already up-to-date"))) << again.output;
@@ -169,13 +195,33 @@
     background_pull running(wc, *dir / "killed.out");
     ASSERT_TRUE(wait_until([&] { return fs::exists(wc + "/.git/pull-in-progress") || !running.running(); }));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    running.signal(SIGKILL);
+    // A run that has ended by now is as good: the next one then has nothing
+    // left to do.
+    (void)running.signal(SIGKILL);
     const int status = running.wait();
-    if (status == 128 + SIGKILL && fs::exists(wc + "/.git/pull-in-progress")) ++killed_midway;
-    expect_finished_by_the_next_run(wc, status == 0);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << running.report();
+    if (status == 0) {
+      EXPECT_TRUE(reset_completed(wc)) << "the reset is unfinished: " << running.report();
+    } else if (fs::exists(wc + "/.git/pull-in-progress")) {
+      ++killed_midway;
+    }
+    expect_finished_by_the_next_run(wc);
     if (HasFailure()) break;
   }
   EXPECT_GT(killed_midway, 2);
+}
+
+// A run left to its end: no signal is sent to it any more, and the next run
+// finds nothing left to do.
+TEST_F(InterruptedRun, LeftToItsEndLeavesNothingToTheNextRun) {
+  const std::string wc = fresh_copy("completed");
+  EXPECT_FALSE(reset_completed(wc));
+  background_pull running(wc, *dir / "completed.out");
+  ASSERT_TRUE(wait_until([&] { return !running.running(); })) << running.report();
+  EXPECT_FALSE(running.signal(SIGTERM));
+  EXPECT_EQ(running.wait(), 0) << running.output();
+  EXPECT_TRUE(reset_completed(wc));
+  expect_finished_by_the_next_run(wc);
 }
 
 // A signal while the reset writes: the run stops at the next change with its
@@ -186,10 +232,12 @@
     const std::string wc = fresh_copy("signalled");
     background_pull running(wc, *dir / "signalled.out");
     ASSERT_TRUE(wait_until([&] { return fs::exists(wc + "/.git/pull-in-progress") || !running.running(); }));
-    running.signal(number);
+    const bool sent = running.signal(number);
     const int status = running.wait();
     const std::string output = running.output();
-    if (status == 0) {
+    if (!sent) {
+      ADD_FAILURE() << "the run ended before the signal was sent: " << running.report();
+    } else if (status == 0) {
       ADD_FAILURE() << "the reset ended before the signal came";
     } else {
       EXPECT_EQ(status, 1);
@@ -212,14 +260,23 @@
     const std::string wc = fresh_copy("fetching");
     const std::string references_before = git(wc, {"for-each-ref"});
     background_pull running(wc, *dir / "fetching.out", path_variable);
-    ASSERT_TRUE(wait_until([&] { return any_temporary_pack(wc) || !running.running(); }));
-    running.signal(number);
+    const bool sent =
+        wait_until([&] { return any_temporary_pack(wc) || !running.running(); }) && running.signal(number);
+    // The rest of the pack is held for up to a minute: a run that waits for
+    // it is still there after half of that.
+    const bool ended_at_once =
+        sent && wait_until([&] { return !running.running(); }, std::chrono::seconds(30));
+    // Before any check that can end the test, so that the hold ends with it.
+    release(held);
+    ASSERT_TRUE(sent) << "no signal was sent during the fetch: " << running.report();
+    EXPECT_TRUE(ended_at_once) << "the run went on while the rest of the pack was held";
     EXPECT_EQ(running.wait(), 1);
     EXPECT_TRUE(running.output().ends_with(red("error: interrupted"))) << running.output();
     EXPECT_EQ(run_files_left(wc), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(wc + "/.git/pull-in-progress"));
     EXPECT_EQ(git(wc, {"for-each-ref"}), references_before);
     EXPECT_EQ(git(wc, {"status", "--porcelain"}), "");
-    release(held);
+    expect_finished_by_the_next_run(wc);
   }
 }
 
@@ -229,9 +286,14 @@
   const std::string path_variable = held_upload_pack("two-runs");
   const std::string wc = fresh_copy("two-runs");
   background_pull first(wc, *dir / "first.out", path_variable);
-  ASSERT_TRUE(wait_until([&] { return any_temporary_pack(wc) || !first.running(); }));
+  const bool first_is_held =
+      wait_until([&] { return any_temporary_pack(wc) || !first.running(); }) && first.running();
+  if (!first_is_held) release("two-runs");
+  ASSERT_TRUE(first_is_held) << "the first run is not in its fetch: " << first.report();
   const std::string references_before = git(wc, {"for-each-ref"});
   const command_result second = run_pull({wc});
+  // Only a first run that is still there can have refused the second.
+  EXPECT_TRUE(first.running()) << "the first run ended during the second: " << first.report();
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_TRUE(second.output.ends_with(
       red("error: another pull is running in this repository (" + wc + "/.git/pull.lock is locked)")))
